ParsePreList loses or damages formulas whose quoted values contain ordinary text. A comma inside a quoted value gives the record too many fields, so the whole formula is silently missing from the result. Text in a value that looks like a field label, such as "name:", is cut out of it. Both hide or garble formula advice, taboos included. Quoted values should keep their commas and their label-like text. The id label should also be recognised with a blank before its colon, as the other labels already are. Records that are read today must still be read.

ParsePreList treats the formula text as one flat string. It deletes the quotes first, then the labels and blanks, then cuts the string at each closing brace and each piece at its commas. A piece counts as a record only if it has exactly five fields. The fields at index 0, 1 and 4 become the id, the name and the taboo.

The cause of the lost records is the order of these steps. The quotes are the only sign of where a value begins and ends, and they are gone before the commas are looked at. After that, a comma in a remark looks the same as a comma between two fields. The present comment in the loop even says so: a comma inside a value changes the count and drops that record. The caller gets no hint that a formula is missing.

The damaged values have a related cause. The label erasures run over the whole text and do not stop at the label of each field. A remark or taboo that mentions "name:" or "taboo:" therefore loses that piece. The erasure has to work on one field at a time, and it has to stop after the label that opens the field.

Take a record with id "12", name "桂枝汤", herCount "5", an empty remark and the taboo "fever, sweating", in that order. Under the present lines it becomes 12,桂枝汤,5,,fever,sweating before the brace. That is six fields, so the loop skips the record and returns nothing for it. With the quotes still in place, the last comma lies between two quotes and is not a separator. The piece then has five fields, and the taboo comes back as "fever,sweating". The blank is still removed, because blanks are erased from the whole text today and I keep that.

Now give the same record the taboo "see name: X". It has five fields today, so it is returned, but its taboo reads "seeX". If only the earliest label of the field is removed, "taboo:" goes and the value becomes "seename:X". The words survive, and only the blanks are missing, as for every other value.

So I leave the quotes in the text until the fields have been cut. A small splitter walks over a record, flips a flag at each quote and cuts only at commas outside quotes. Inside quotes it skips the character after a backslash, so an escaped quote does not end the value early. The backslash itself stays in the value, as it does now, because unescaping would be a separate change of results.

A full JSON reader would be the obvious alternative, but the header calls this text only JSON-like, and the present code is very tolerant. It accepts missing quotes, stray quotes and text around the objects. A strict reader would probably reject some texts that give records today. Looking the fields up by label is also tempting, but the present code assigns them purely by position. Switching to labels could change which value ends up in the taboo for a text with another field order, so I keep the positions.

Stray quotes are the main risk of a quote-aware split. If the name lacks its closing quote, the flag is wrong for the rest of the record and real separators look protected. Today such a record is read without trouble, because the quotes do not matter. I therefore try the quote-aware split first, and when it does not give five fields I fall back to rule_text::split at every comma. The quote-aware cuts are always a subset of the plain cuts. If both give five fields, they are the same five, and if only the plain split does, the record is still read as before.

Cutting records at the closing brace stays as it is, without regard to quotes. This confines a stray quote to its own record, because the quote flag starts afresh for each piece. A closing brace within a value therefore still ends a piece early, as it does today. Protecting it would let one missing quote swallow the following formulas, and I consider that a worse trade.

For the labels I search each field for the earliest match and erase only that one. I do not insist that it stands at the very start. A line break between two records turns into "|" in front of the next id label, and today that label is still removed with the "|" left in place. Taking the earliest match gives the same result. The case rules also stay: herCount and taboo match in any case, while id, name and remark match only as written.

One small difference follows from the new order. Today "id:" is erased before the blanks, so a label written with a blank before its colon survives and ends up in the id as "id:12". The name, remark, herCount and taboo labels are erased after the blanks and do not have this problem. Since labels are now removed per field, after the blanks have gone, id behaves like the others and yields "12".

The signature and PreRecord do not change, so the callers compile as they are. The result panel and the diagnose tool both go through this function and will now receive formulas that used to be absent. A taboo or name can also contain a comma, which could not happen before. I still have to check that no caller joins or splits these strings at commas. The opening comment describes the reading as a fixed series of erasures, so it has to be reworded along with the code.

Tests should pin both examples with their exact values, plus a comma inside an escaped pair of quotes. Another case should drop the closing quote of a name and expect the record to be read through the fallback. A record with "id" and a blank before the colon should give the bare id. Two records separated by a comma, the first of them with a comma in its remark, should both come back in order. An unquoted text should still give its records, and an unquoted extra comma should still skip only the record that holds it.

@@ -1,8 +1,9 @@
 /*
  * Runs a consultation against the syndrome table and reads the formula text attached to a
  * syndrome. RunDiagnosis extends the symptom codes, scores them and filters the result, with a
- * second scoring as fallback. ParsePreList strips the text down to bare comma-separated fields by
- * a fixed series of erasures, whose order matters, and then splits it into records.
+ * second scoring as fallback. ParsePreList cuts the text into records at the closing braces and
+ * each record into fields at the commas outside quotes; only then does a field lose its quotes and
+ * its label, so that commas and label-like words inside a quoted value survive.
  */
 #include "engine/diagnosis_run.h"
 
@@ -64,22 +65,28 @@
         s.erase(pos, what.size());
 }
 
-void eraseAllNoCase(std::string &s, std::string_view what)
+// A field label of the formula text, as it reads once quotes and blanks are gone.
+struct PreLabel
 {
+    std::string_view text;
+    bool anyCase; // false: matches only as written
+};
+
+constexpr PreLabel kPreLabels[] = { { "id:", false }, { "name:", false }, { "remark:", false },
+    { "herCount:", true }, { "taboo:", true } };
+
+// Position of the label's first occurrence, or npos.
+size_t findLabel(std::string_view s, const PreLabel &label)
+{
+    if (!label.anyCase)
+        return s.find(label.text);
     // The cast keeps UTF-8 bytes above 127 from reaching std::tolower as negative values, which is
     // undefined.
     auto lower
         = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-    size_t pos = 0;
-    while (pos + what.size() <= s.size()) {
-        bool same = true;
-        for (size_t i = 0; i < what.size() && same; ++i)
-            same = lower(s[pos + i]) == lower(what[i]);
-        if (same)
-            s.erase(pos, what.size());
-        else
-            ++pos;
-    }
+    const auto it = std::search(s.begin(), s.end(), label.text.begin(), label.text.end(),
+        [&lower](char a, char b) { return lower(a) == lower(b); });
+    return it == s.end() ? std::string_view::npos : static_cast<size_t>(it - s.begin());
 }
 
 // Builds the result in one pass, so inserted text is never searched again.
@@ -97,6 +104,46 @@
     s = std::move(out);
 }
 
+// Splits a record at the commas outside quotes; the fields keep their quotes.
+std::vector<std::string_view> splitOutsideQuotes(std::string_view record)
+{
+    std::vector<std::string_view> fields;
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i < record.size(); ++i) {
+        if (quoted && record[i] == '\\') {
+            ++i; // an escaped quote does not end the value
+        } else if (record[i] == '"') {
+            quoted = !quoted;
+        } else if (record[i] == ',' && !quoted) {
+            fields.push_back(record.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    fields.push_back(record.substr(start));
+    return fields;
+}
+
+// A field without its quotes and its label. Only the earliest label is erased; a later one is part
+// of the value.
+std::string fieldValue(std::string_view field)
+{
+    std::string value(field);
+    eraseAll(value, "\"");
+    size_t first = std::string::npos;
+    size_t length = 0;
+    for (const PreLabel &label : kPreLabels) {
+        const size_t pos = findLabel(value, label);
+        if (pos < first) {
+            first = pos;
+            length = label.text.size();
+        }
+    }
+    if (first != std::string::npos)
+        value.erase(first, length);
+    return value;
+}
+
 } // namespace
 
 std::vector<PreRecord> ParsePreList(std::string_view pre)
@@ -106,14 +153,8 @@
         s.erase(p, 1);
     if (const size_t p = s.find(']'); p != std::string::npos)
         s.erase(p, 1);
-    // Quotes go first, because a label such as "id": matches id: only once they are gone.
-    eraseAll(s, "\"");
-    eraseAll(s, "id:");
+    // The quotes stay until the fields are cut, because they tell which commas belong to a value.
     eraseAll(s, " ");
-    eraseAll(s, "name:");
-    eraseAll(s, "remark:");
-    eraseAllNoCase(s, "herCount:");
-    eraseAllNoCase(s, "taboo:");
     eraseAll(s, "{");
     replaceAll(s, "\r\n", "|");
     // Drops the comma between records; left in, it would open the next part with an empty field
@@ -122,12 +163,14 @@
 
     std::vector<PreRecord> records;
     for (std::string_view part : rule_text::split(s, '}')) {
-        const std::vector<std::string_view> f = rule_text::split(part, ',');
-        // Also skips an empty piece after the last brace; a comma inside a value changes the count
-        // and drops that record.
+        std::vector<std::string_view> f = splitOutsideQuotes(part);
+        // A missing or stray quote can hide real separators; the record is then cut at every comma.
+        if (f.size() != 5)
+            f = rule_text::split(part, ',');
+        // Also skips an empty piece after the last brace.
         if (f.size() != 5)
             continue;
-        records.push_back({ std::string(f[0]), std::string(f[1]), std::string(f[4]) });
+        records.push_back({ fieldValue(f[0]), fieldValue(f[1]), fieldValue(f[4]) });
     }
     return records;
 }
